When a `smart-context` answer is cut short, it neither says so nor keeps the most useful part. Under each file it shows only the first five symbols whose names contain a query word, so a symbol that matches the whole query disappears if five weaker matches precede it. A symbol match can print only the beginning of a long definition, with no hint that more follows. When a file has more than five matching symbols, show the best matches and say how many were left out. When the printed code stops before the symbol's last line, say which lines are missing. Answers that fit should look as they do today.

There are two cuts in what this command prints that are not announced. The first is in `symbol_lines`, which stops collecting once `out` holds `kShown`, that is five, entries. The second is in `show_symbol`, which prints `code_slice` between two rows of dashes and stops there. The index documents `code_slice` as the first 40 lines of the definition, so a longer symbol is printed incomplete and nothing near the slice says so.

The first cut is the more harmful one, because it decides by position alone. The loop walks the symbols in the order the file record holds them and accepts any symbol whose lower-cased name contains any term as a substring. After five acceptances, the `out.size() == kShown` test skips every remaining symbol before its name is even read. A symbol that matches every word of the query therefore has no advantage over one that matches a single word by accident.

Take the query "test runner". `lookup_terms` keeps lower-cased words of more than three characters, so the terms are "test" and "runner". Suppose a file holds `test_load`, `test_save`, `test_parse`, `test_merge`, `test_split` and then the class `TestRunner`. At present the five `test_` functions are listed, and `TestRunner`, the one name that matches both terms, is dropped without a trace. The reader may well conclude that the file has no runner at all.

Raising the limit would only move the problem to larger files, and it would make every answer that has a file with more than five matches longer, which works against a command whose purpose is to save tokens. So I keep the limit of five and change which symbols fill it. That requires a measure of how well a name matches, where the present code has only yes or no.

I score each term against the name. A term equal to the whole lower-cased name adds 3, a term equal to one word of the name adds 2, and a term merely contained in the name adds 1. The sum over the terms is the symbol's score. A name that meets two terms as words then beats a name that meets one, and a real word beats an accidental substring: "test" counts 2 in `test_load` but 1 in `latest`. A score of 0 means that no term occurs in the name, so the set of matching symbols is exactly what the `none_of` test accepts now.

Recognising a word inside a name means splitting identifiers. `name_words` breaks at underscores and other punctuation and at a capital that follows something other than a capital. In a run of capitals, the last one starts a new word when a lower-case letter follows, so `HTTPServer` gives "http" and "server". Bytes of 0x80 and above stay in the current word, so a UTF-8 letter is never torn apart. A term that is itself a snake_case name, such as "run_tests", matches no single word, but it still earns 3 when the symbol has exactly that name.

In the example, each `test_` function scores 2 and `TestRunner` scores 4. The selection keeps `TestRunner` and the first four functions, and `test_split` gives way. I use `std::stable_sort` on the score so that equal scores are resolved by file order, which is how the five are chosen today. When all the names match equally well, the same five symbols as before are therefore kept.

I considered printing the symbols best first, but I prefer to restore file order among the five that are kept. The list reads like an outline with line ranges, and rising line numbers are easier to follow. It also means that a file with five or fewer matches gives exactly the same lines in the same order as now, because sorting and trimming only happen above the limit. The ranking decides who is shown, not where.

The number left out must reach `show_files`, so `symbol_lines` returns the lines together with a count instead of a bare vector. For the example, the listing gains a final line reading "   … 1 more matching symbol", with the plural used for larger counts. It has no bullet, so it cannot be mistaken for a symbol. Its text also goes into `shown`, since that string stands for everything the answer prints and feeds the reported saving. The saving can therefore shift slightly in that case, which is correct because the answer really is different.

For the code slice I want the note to follow from the data rather than from a hard-coded 40, since that limit belongs to the index and may change there. The result carries `line_start` and `line_end`, so I count the lines of the slice and compare them with the size of that range. A symbol on lines 10 to 130 has 121 lines. With a 40-line slice, the present output simply ends at the closing dashes. The new output follows the dashes with "First 40 of 121 lines shown; lines 50-130 are in" and the file path, which tells the reader exactly what to open.

The note sits after the closing dashes, not inside the block, so whoever copies the code between the dashes still gets only code. It stays absent when the slice covers the range. It also stays absent when the slice is empty, because "first 0 lines" would describe a file that could not be read rather than a cut. If either line number is missing or not an integer, I leave the note out instead of using `cli::number`, which throws: an optional remark should not turn a good answer into an error.

Counting lines has one trap, the final line end. A slice ending in "\n" has as many lines as line ends, and one without it has one more, so `line_count` handles both. What remains to be checked is whether the index trims trailing blank lines from a slice. If it does, a symbol whose range ends in blank lines would get a note about those lines, which is harmless but slightly noisy. Definitions probably end on a line with code in nearly every case.

The cost is small. Every symbol of a listed file is now scored, where previously the loop skipped the rest after five matches, but it already walked them all. Splitting a short name and comparing it with a few terms is probably negligible beside the index build that precedes the lookup. The line text is formatted for each match, including those later dropped, and I accept that to keep the selection independent of JSON.

A test should pin the six-symbol file above: `TestRunner` is listed, `test_split` is not, the order follows the file, and the count says one more. A second file with exactly five matches should show no count line. For the slice, a function longer than 40 lines should produce the note with the right remaining range, and a short function should produce none. It is also worth checking that a mixed-case name such as `HTTPServer` wins a place through the term "server" over names that merely contain it as part of a longer word.

@@ -1,12 +1,16 @@
 // smart-context: the context the code index holds for a query, after a
 // pattern check. A file-level lookup lists the relevant files with their
-// summaries; a symbol-level match shows the symbol and its code slice. An
+// summaries and the symbols that match best; a symbol-level match shows the
+// symbol and its code slice. Both say what a limit made them leave out. An
 // answer the index made is not learned.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brivet_core/cli/cli_commands.h"
 #include "brivet_core/cli/cli_format.h"
@@ -35,6 +39,54 @@
   return v.is_null() ? std::string() : cli::plain(v);
 }
 
+// The lower-cased words a symbol name is made of: "run_tests", "runTests" and "RunTests" all give
+// "run" and "tests"; "HTTPServer" gives "http" and "server".
+std::vector<std::string> name_words(const std::string& name) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) words.push_back(text::lower(word));
+    word.clear();
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The bytes of a non-ASCII letter stay in the word they stand in.
+    if (!is_upper(c) && !is_lower(c) && !is_digit(c) && static_cast<unsigned char>(c) < 0x80) {
+      finish();
+      continue;
+    }
+    if (is_upper(c) && i > 0) {
+      // In a run of capitals the last one starts a word when a lower-case letter follows it.
+      const bool before_lower = i + 1 < name.size() && is_lower(name[i + 1]);
+      if (!is_upper(name[i - 1]) || before_lower) finish();
+    }
+    word += c;
+  }
+  finish();
+  return words;
+}
+
+// How well a symbol name matches the lookup terms. Each term adds 3 when it is the whole name, 2
+// when it is one of the name's words and 1 when it only occurs inside the name; 0 means no match.
+int match_score(const std::string& name, const std::vector<std::string>& terms) {
+  const std::string lowered = text::lower(name);
+  const std::vector<std::string> words = name_words(name);
+  int score = 0;
+  for (const std::string& term : terms) {
+    if (lowered == term) {
+      score += 3;
+    } else if (std::find(words.begin(), words.end(), term) != words.end()) {
+      score += 2;
+    } else if (lowered.find(term) != std::string::npos) {
+      score += 1;
+    }
+  }
+  return score;
+}
+
 // Returns nullopt without printing when Mini RAG is disabled in the config. Otherwise it narrates
 // whether find_pattern_hit matched and returns its result. Exceptions propagate to the caller,
 // which reports them.
@@ -47,13 +99,40 @@
   return hit;
 }
 
-// The symbols of the file record at `path` whose names hold a word of the
-// query, with their lines: "   • run_tests (function) lines 1-3".
-std::vector<std::string> symbol_lines(const CodebaseIndexer& indexer, const Json& path, const std::string& query) {
-  // At most five symbol lines per file; later matches are skipped.
+// A symbol whose name matches the query.
+struct SymbolMatch {
+  std::size_t position;  // among the file's matches, in file order
+  int score;             // see match_score
+  std::string line;      // as printed
+};
+
+// The symbol lines to print for one file, and how many matches they leave out.
+struct SymbolLines {
+  std::vector<std::string> lines;
+  std::size_t left_out = 0;
+};
+
+// The lines of the five best matches, in file order. Among equal scores the earlier symbol wins.
+SymbolLines keep_best(std::vector<SymbolMatch> matches) {
   constexpr std::size_t kShown = 5;
+  SymbolLines out;
+  if (matches.size() > kShown) {
+    out.left_out = matches.size() - kShown;
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const SymbolMatch& a, const SymbolMatch& b) { return a.score > b.score; });
+    matches.erase(matches.begin() + kShown, matches.end());
+    std::sort(matches.begin(), matches.end(),
+              [](const SymbolMatch& a, const SymbolMatch& b) { return a.position < b.position; });
+  }
+  for (SymbolMatch& m : matches) out.lines.push_back(std::move(m.line));
+  return out;
+}
+
+// The symbols of the file record at `path` whose names match the query best,
+// with their lines: "   • run_tests (function) lines 1-3".
+SymbolLines symbol_lines(const CodebaseIndexer& indexer, const Json& path, const std::string& query) {
   const std::vector<std::string> terms = lookup_terms(query);
-  std::vector<std::string> out;
+  SymbolLines out;
   const Json files = cli::member(indexer.index_data, "files", Json::array());
   // An index without a files array yields no lines.
   if (!files.is_array()) return out;
@@ -64,25 +143,25 @@
     // Only the first record with this path is read; a malformed symbols member ends the search
     // with no lines.
     if (!symbols.is_array()) break;
+    std::vector<SymbolMatch> matches;
     for (const Json& s : symbols) {
-      // Once five lines are collected, the loop keeps running but skips every remaining symbol.
-      if (!s.is_object() || out.size() == kShown) continue;
+      if (!s.is_object()) continue;
       const std::string name = text_of(s, "name");
-      const std::string lowered = text::lower(name);
-      // A symbol is shown when its lowercased name contains any lookup term as a substring, so a
-      // term "run" matches run_tests.
-      if (std::none_of(terms.begin(), terms.end(), [&](const std::string& t) { return lowered.find(t) != std::string::npos; })) {
-        continue;
-      }
-      out.push_back(fmt::format("   • {} ({}) lines {}-{}", name, text_of(s, "type"), text_of(s, "line_start"),
-                                text_of(s, "line_end")));
-    }
+      // Every match is collected before the limit applies, so a good one late in the file counts.
+      const int score = match_score(name, terms);
+      if (score == 0) continue;
+      matches.push_back({matches.size(), score,
+                         fmt::format("   • {} ({}) lines {}-{}", name, text_of(s, "type"), text_of(s, "line_start"),
+                                     text_of(s, "line_end"))});
+    }
+    out = keep_best(std::move(matches));
     break;
   }
   return out;
 }
 
-// Prints each file the smart context returned, with its summary and matching symbols. Everything
+// Prints each file the smart context returned, with its summary, its best matching symbols and the
+// number of matching symbols left out. Everything
 // printed goes into `shown` and each path into the citations. The saving is the cited files'
 // tokens less the printed text, recorded as a smart_context_hit.
 void show_files(const CodebaseIndexer& indexer, const std::string& query, const Json& result, MetricsTracker& tracker) {
@@ -99,9 +178,16 @@
     // never output.
     shown += text_of(f, "path") + text_of(f, "summary");
     cited.push_back({text_of(f, "path")});
-    for (const std::string& line : symbol_lines(indexer, cli::member(f, "path"), query)) {
+    const SymbolLines symbols = symbol_lines(indexer, cli::member(f, "path"), query);
+    for (const std::string& line : symbols.lines) {
       print(line);
       shown += line;
+    }
+    if (symbols.left_out > 0) {
+      const std::string more =
+          fmt::format("   … {} more matching {}", symbols.left_out, symbols.left_out == 1 ? "symbol" : "symbols");
+      print(more);
+      shown += more;
     }
   }
   print("");
@@ -112,8 +198,30 @@
   print(fmt::format("💰 Tokens saved: ~{} (the cited files, less this answer)", saved));
 }
 
+// The number of lines in `slice`; a last line without a line end counts too.
+long long line_count(const std::string& slice) {
+  if (slice.empty()) return 0;
+  const long long ends = std::count(slice.begin(), slice.end(), '\n');
+  return slice.back() == '\n' ? ends : ends + 1;
+}
+
+// Which lines of the symbol its code slice leaves out. Empty when the slice reaches the symbol's
+// last line, when there is no slice, and when the result does not give the line numbers.
+std::string slice_cut_note(const Json& result) {
+  const Json start = cli::member(result, "line_start");
+  const Json end = cli::member(result, "line_end");
+  if (!start.is_number_integer() || !end.is_number_integer()) return {};
+  const long long first = start.get<long long>();
+  const long long last = end.get<long long>();
+  const long long total = last - first + 1;
+  const long long shown = line_count(text_of(result, "code_slice"));
+  if (shown == 0 || shown >= total) return {};
+  return fmt::format("✂️  First {} of {} lines shown; lines {}-{} are in {}", shown, total, first + shown, last,
+                     text_of(result, "file"));
+}
+
 // Records the saving first, then prints the symbol's file, kind, lines, estimated tokens,
-// docstring, args and code slice.
+// docstring, args and code slice, and which lines the slice leaves out.
 void show_symbol(const std::string& query, const Json& result, MetricsTracker& tracker, const fs::path& root) {
   // estimated_tokens is only displayed; the saving is computed separately from the file and the
   // printed slice.
@@ -148,6 +256,8 @@
   print(std::string(50, '-'));
   print(text_of(result, "code_slice"));
   print(std::string(50, '-'));
+  // Below the dashes, so that only code stands between them.
+  if (const std::string note = slice_cut_note(result); !note.empty()) print(note);
 }
 
 }  // namespace
